The limiter tests check the size of the reduction, the true peak that comes out, and that quiet material passes. A limiter that turned the whole loud signal down by one constant amount would pass them. The look-ahead before a peak, the recovery after it and the use of one gain for both channels are part of the limiter's documented behaviour, and mistakes there are audible. Please have the tests pin these down, along with the per-frame peaks that the limiter works from. Existing checks must stay at least as strict, and production code should not change.

The loud half of the limiter test runs `limit` on a buffer with bursts and then makes two statements about the result: the returned reduction is more than 5 dB, and `truePeakDb(out)` is at most 0.05 dB above the ceiling of -1 dB. Both are single numbers for the whole buffer. Neither says where in time the gain was reduced, nor by how much at any given frame.

That leaves a wide gap. Suppose `limit` multiplied the whole loud buffer by one constant factor, chosen so that the largest peak just meets the ceiling. The reduction would still exceed 5 dB and the true peak would still be in bounds. The quiet half would pass as well, because a 0.2 sine at gain 2.0 peaks at 0.4, far below the ceiling of about 0.891, so the constant factor there is 1. Such a function is a normaliser, not a limiter, and these tests cannot tell the two apart.

The documented contract of `limit` is much richer. It promises a gain curve that never exceeds what each frame peak allows, gets down about 3 ms ahead of the peak, and recovers over about 150 ms. It also takes the frame peaks as a separate argument, and that detail decides how I want to test it.

Because the peaks are an argument, I do not need a realistic signal to see the curve. I can pass a constant signal, 0.2 on the left and 0.1 on the right, with a peak list that says 0.2 everywhere except for one frame marked 1.0. Output divided by gain times input is then the curve itself, at any frame I care to read. With a sine this division breaks down near zero crossings, and a burst has several crests, so the moment of the peak is blurred. A hand-made peak list also keeps faults in `framePeaks` from disturbing this test.

Two gains are worth running against a ceiling of 0.5. With gain 1.0 the marked peak needs a factor of 0.5, so the reported reduction should be about 6.02 dB. With gain 2.0 the marked peak becomes 2.0 and needs 0.25, about 12.04 dB. The rest of the signal sits at 0.4 in that second run, still under the ceiling, so the marked frame is the only cause of any reduction. Running both shows that the gain enters the calculation of the curve and is not merely applied afterwards.

For the timing I want bounds that follow from the contract and do not freeze one particular ramp shape. At 100 ms before the peak the curve should be 1. At 1 ms before it, the curve should already be more than half way down, which holds whether the ramp is linear, rounded or already at its floor. At the peak frame it may not exceed the needed factor. At 10 ms after the peak it should still be below half way, and from there to 50 ms and 300 ms it should rise. After 1500 ms, ten times the recovery time, it should be back at 1 to within 0.01.

On the constant-factor limiter from above, the gain 1.0 run gives 0.5 at every frame. The check at 100 ms before the peak then fails at once, since it expects 1. A limiter without look-ahead would still be at 1 one millisecond before the peak, where the bound is 0.75, so it fails too. One that recovers instantly is back at 1 after 10 ms and misses the same bound on the other side.

The second gap concerns the channels. The loud buffer adds the same burst to left and right over the same tone, so separate gains per channel would come out exactly alike and go unnoticed. In a real mix they would shift the stereo image on every hit. I want a buffer with 1.6 in one channel and 0.2 in the other, run both ways round, and a check that the ratio between the channels survives. Comparing `out.left[i] * in.right[i]` with `out.right[i] * in.left[i]` avoids dividing by samples near zero. With independent gains the 0.2 channel would stay untouched while the 1.6 channel dropped by about 5 dB, and the products would differ clearly at the crests.

That check is only meaningful if limiting really happens, so it also needs a lower bound on the reduction. A peak of 1.6 against a ceiling of 0.891 calls for about 5.1 dB, and requiring more than 4 dB leaves room for where the samples fall relative to the crest.

The limiter can be no better than the peaks it is given, and here they are passed straight from `framePeaks` into `limit` without being looked at. The useful facts are that there is one peak per frame, that it is no smaller than either channel's sample, and that a crest between two samples belongs to the earlier frame. A sine at a quarter of the sample rate with a 45° phase puts a crest exactly half way between each even frame and the next, so those frames should read about 0.8 although the samples are only about 0.566. I check this well away from the start of the buffer, where an interpolator has samples on both sides, and allow 0.3 dB for the interpolator. The largest frame peak should also agree with `truePeakDb`, which is defined as exactly that.

The existing test can be sharpened cheaply as well. In the loud half, each output sample should stay under the ceiling with almost no tolerance, because the 0.05 dB allowance is only needed for peaks rebuilt between samples. No output sample should be larger than its input either, since the gain there is 1.0 and the limiter only turns down. The quiet half compares every 97th frame, so in a buffer of 44100 frames the last one compared is 44038 and the final 61 are never looked at. The ends of the buffer are where a look-ahead window is most likely to go wrong, so comparing each frame is worth the few extra comparisons.

Two places now need a ceiling given in decibels as a linear factor. A small inverse of `dB` reads better than repeating `std::pow`, and it yields the same value for -1 dB as the present expression. The peak lists also call for including `<vector>` directly.

I considered comparing the output with a stored reference curve. That would catch more, but it would also fail on any harmless change to the ramp, and I would have to take the reference from the present implementation instead of its contract. I am also leaving the master test as it is, because its job is the loudness target and the ceiling. The one thing still to confirm by running the tests is that the actual ramp and recovery fall inside these bounds, which the documented 3 ms and 150 ms imply with a good margin.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Master.h"
 #include "Metering.h"
@@ -27,6 +28,10 @@
 
 double dB(double x) {
     return 20.0 * std::log10(x);
+}
+
+double linear(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
 }
 
 // BS.1770 calibration: a 997 Hz sine in both channels reads its peak level in LUFS; in one
@@ -77,6 +82,23 @@
     EXPECT_TRUE(std::isinf(truePeakDb(StereoBuffer(100))));
 }
 
+// The limiter works frame by frame, so each peak has to cover its own frame in the louder channel,
+// including a crest between this sample and the next.
+TEST(MeteringTest, FramePeaksCoverBothChannelsAndTheCrestsBetweenSamples) {
+    for (const bool leftLoud : {true, false}) {
+        const StereoBuffer b = sine(1.0, kRate / 4.0, leftLoud ? 0.8 : 0.2, leftLoud ? 0.2 : 0.8,
+                                    std::numbers::pi / 4.0);
+        const std::vector<float> peaks = framePeaks(b);
+        ASSERT_EQ(peaks.size(), b.frames());
+        for (std::size_t i = 0; i < b.frames(); ++i)
+            ASSERT_GE(peaks[i], std::max(std::abs(b.left[i]), std::abs(b.right[i])) - 1e-6f) << i;
+        // The crests lie half way between each even frame and the next.
+        for (std::size_t i = 1000; i < 2000; i += 2)
+            ASSERT_NEAR(dB(peaks[i]), dB(0.8), 0.3) << i;
+        EXPECT_NEAR(dB(*std::max_element(peaks.begin(), peaks.end())), truePeakDb(b), 1e-4);
+    }
+}
+
 TEST(MeteringTest, LimiterHoldsTheCeilingAndLeavesQuietMaterialAlone) {
     // Bursts 8 dB over the ceiling every half second, over a steady quieter tone.
     StereoBuffer b = sine(4.0, 220.0, 0.3, 0.3);
@@ -86,18 +108,71 @@
         b.left[i] += static_cast<float>(burst);
         b.right[i] += static_cast<float>(burst);
     }
-    const double ceiling = std::pow(10.0, -1.0 / 20.0);
+    const double ceiling = linear(-1.0);
     StereoBuffer out;
     const double reduction = limit(b, framePeaks(b), 1.0, ceiling, out);
     EXPECT_GT(reduction, 5.0);
     EXPECT_LE(truePeakDb(out), -1.0 + 0.05);
+    ASSERT_EQ(out.frames(), b.frames());
+    for (std::size_t i = 0; i < b.frames(); ++i) {
+        ASSERT_LE(std::abs(out.left[i]), ceiling + 1e-4) << i;
+        ASSERT_LE(std::abs(out.left[i]), std::abs(b.left[i]) + 1e-6f) << i;
+    }
 
     const StereoBuffer quiet = sine(1.0, 440.0, 0.2, 0.1);
     StereoBuffer untouched;
     EXPECT_DOUBLE_EQ(limit(quiet, framePeaks(quiet), 2.0, ceiling, untouched), 0.0);
-    for (std::size_t i = 0; i < quiet.frames(); i += 97) {
+    ASSERT_EQ(untouched.frames(), quiet.frames());
+    for (std::size_t i = 0; i < quiet.frames(); ++i) {
         ASSERT_FLOAT_EQ(untouched.left[i], 2.0f * quiet.left[i]);
         ASSERT_FLOAT_EQ(untouched.right[i], 2.0f * quiet.right[i]);
+    }
+}
+
+// The peaks are handed over apart from the samples, so a constant signal with one marked peak
+// shows the gain curve directly, as output over input.
+TEST(MeteringTest, LimiterDipsAheadOfAPeakAndRecoversAfterIt) {
+    StereoBuffer in(4 * Score::kSampleRate);
+    std::fill(in.left.begin(), in.left.end(), 0.2f);
+    std::fill(in.right.begin(), in.right.end(), 0.1f);
+    const std::size_t peakFrame = in.frames() / 2;
+    std::vector<float> peaks(in.frames(), 0.2f);
+    peaks[peakFrame] = 1.0f;
+
+    const double ceiling = 0.5;
+    for (const double gain : {1.0, 2.0}) {
+        StereoBuffer out;
+        const double reduction = limit(in, peaks, gain, ceiling, out);
+        ASSERT_EQ(out.frames(), in.frames());
+        const double needed = ceiling / gain;
+        const double halfWay = (1.0 + needed) / 2.0;
+        EXPECT_NEAR(reduction, -dB(needed), 0.1) << gain;
+
+        // The curve at a time in ms relative to the peak.
+        const auto curveAt = [&](double ms) {
+            const auto frame = static_cast<std::size_t>(static_cast<double>(peakFrame) +
+                                                        ms * kRate / 1000.0);
+            return out.left[frame] / (gain * in.left[frame]);
+        };
+        EXPECT_NEAR(curveAt(-100.0), 1.0, 1e-3) << gain;
+        EXPECT_LT(curveAt(-1.0), halfWay) << gain;
+        EXPECT_LE(curveAt(0.0), needed + 1e-4) << gain;
+        EXPECT_LT(curveAt(10.0), halfWay) << gain;
+        EXPECT_LT(curveAt(10.0), curveAt(50.0)) << gain;
+        EXPECT_LT(curveAt(50.0), curveAt(300.0)) << gain;
+        EXPECT_NEAR(curveAt(1500.0), 1.0, 0.01) << gain;
+    }
+}
+
+// A peak in one channel turns both down alike, or the stereo image would shift with every hit.
+TEST(MeteringTest, LimiterKeepsTheBalanceBetweenTheChannels) {
+    for (const bool leftLoud : {true, false}) {
+        const StereoBuffer in = sine(1.0, 220.0, leftLoud ? 1.6 : 0.2, leftLoud ? 0.2 : 1.6);
+        StereoBuffer out;
+        EXPECT_GT(limit(in, framePeaks(in), 1.0, linear(-1.0), out), 4.0);
+        ASSERT_EQ(out.frames(), in.frames());
+        for (std::size_t i = 0; i < in.frames(); ++i)
+            ASSERT_NEAR(out.left[i] * in.right[i], out.right[i] * in.left[i], 1e-5) << i;
     }
 }
 
